The station-user tests follow one station at a time, so nothing shows that two stations working on the same treasury database keep separate users. A renewal or removal that reached the wrong station would go unnoticed. The refusal of owner-only commands is likewise tried only from a supervisor's station, although operators get station users too, and it is never checked that the server's list of station users is unchanged afterwards. The tests should cover two stations side by side, and should cover the refusals for both roles, user list included. Every existing check must stay.

The administration tests set a station up by writing a caixa.ini that names only the database, then running station-user add with the owner's credentials. The first test does this for the folder caixa1 and the user cx01 with the role operador, and the owner-only test does it for caixa2 and CX02 with the role supervisor. Each of them has a single station in view, while a treasury has several workstations attached to one server.

That matters because station-user changes state in two places. One is the station's own file, which receives the user, the password and the role. The other is the server, where all the stations' users live together. With one station in play, a command that acted on too many users, or on the wrong one, would probably look the same as a correct one. Only a second station that must stay as it was can tell the two apart.

The owner-only test has a related gap. Its data function has one column, command, with four rows: backup, restore, upgrade-db and station-user. The body always adds CX02 with the role supervisor. DatabaseAccount.h declares two station roles, CAIXA_OPERADOR and CAIXA_SUPERVISOR, and says that a station role in the settings refuses without attaching. The operator's half of that rule is therefore not exercised by these rows.

The same test ends by comparing state() with before, which covers what the owner can count inside the treasury database. The accounts themselves are kept in the server's security database, so a user created by a refused command need not show in those figures. The station-user row tries to add CX09, so that is the row where a leftover account would matter most. Comparing the list of station users before and after the command closes this gap.

For the owner-only test I add a role column and generate the rows from both roles and the four commands, which gives eight rows instead of four. A second test function for operators would repeat the whole body, and the messages it expects are the same ones. DatabaseAccount.h describes one refusal text whose variable parts are the action and the command, so I expect the existing message checks to hold for an operator too.

Each role needs its own station, because the body creates the station only when its file does not exist yet. If both roles shared caixa2, the second role would find the first role's file and silently run as the wrong user. So supervisor keeps CX02 in caixa2, and operador gets CX06 in caixa6. In the present test, the backup row runs as CX02 with the role supervisor and no row uses another role. With the new data, the row "operador, backup" runs as CX06, and "supervisor, backup" still runs as CX02.

The moment at which the users are listed needs care. The test puts the database one version behind so that the upgrade has something to do, and I do not know whether station-user list accepts a database in that condition. I therefore take the first list before the owner's attachment is opened and the version lowered, and the second one after the version is raised again. The comparison then depends only on the refused command.

An empty list could also hide a failure, because output that is not valid JSON parses to an empty array and two empty lists compare equal. The station has just been added or was added by an earlier row, so the first list must hold at least one user, and the test requires that. After the refusal I also check that the station's file still names its own user, which the later rows of the same role rely on.

The new test sets up two stations, caixa4 and caixa5. It first adds CX04 as operador from caixa4, then asks for CX04 as supervisor from caixa5. The name is taken on the server, so the answer must be status 1 with "já existe", the same text the suite already expects for a repeated name. The second station's file must then have no UsuarioBD key and an empty role. A refused add that still wrote the file would leave that station with credentials that were never created.

Then CX05 is added as supervisor from caixa5, and both stations must list the same users. The server may already hold users from earlier tests, so I record the list at the start and build the expected one from it. If it starts as "CX02 CAIXA_SUPERVISOR" and "CX06 CAIXA_OPERADOR", the expected list after both additions has four entries, in the order CX02, CX04, CX05, CX06. If the test runs alone, the list starts empty and the expected one has two entries. Neither case needs a fixed count, and an unexpected extra user fails the comparison.

The independence of the two stations is checked through the database as well as through the files. Each station attaches with what its own caixa.ini holds, and accountOf must report its own user and role. When CX04 gets a new password, the first station's stored password must change, the second one's must not, and both must still attach. When CX04 is removed, the first station must fail with DatabaseError while the second still signs in as CX05. Finally CX05 is removed, and the list must equal the one recorded at the start, so the test leaves no users behind.

Three small helpers in the class support this. stationIni writes the minimal file in a folder of its own, addStation runs the add command with the owner's credentials, and listedUsers turns the JSON answer into sorted lines of user and role. Without them, the setup would appear twice more in the new test, on top of the copies for caixa1, caixa2 and caixa3. Those three use the helpers as well, with the same file contents and the same arguments as today, so what they check does not change.

I prefer a sorted QStringList to a map from user to role. A duplicate entry stays visible in a list and would vanish in a map, and QCOMPARE prints the differing element of a string list when it fails. It also needs no further include, since the JSON classes used for parsing are already included.

I keep the new test to behaviour that the suite or the headers already establish. For example, I do not renew CX05's password from the first station, because I would have to guess which caixa.ini the command then updates. I also do not add a removed name again under another role, since what remains of the earlier grant would still have to be checked. Nothing here changes the program itself, and the cost is a few more runs against the test server.

@@ -45,6 +45,7 @@
     void ownerOnlyActionsAreRefusedToAStationWithNothingWritten();
     void wrongOwnerCredentialsMakeNothing_data();
     void wrongOwnerCredentialsMakeNothing();
+    void eachStationKeepsItsOwnUserOnASharedDatabase();
     void anEmbeddedDatabaseIsSaidToBeGuardedByItsFileAlone();
 
 private:
@@ -52,6 +53,35 @@
     AdminRun run(const QString& ini, QStringList arguments, const QString& input = {})
     {
         return test::admin(QStringList{u"--config"_s, ini} + arguments, input);
+    }
+    // Writes a station's caixa.ini in a folder of its own, with only the database named in it, and
+    // returns its path.
+    QString stationIni(const QString& folder)
+    {
+        const QString ini = m_files.filePath(folder + u"/caixa.ini"_s);
+        QDir().mkpath(m_files.filePath(folder));
+        writeFile(ini, "[Banco]\nCaixaBD=" + m_server->databaseName(u"ORV.FDB"_s).toUtf8() + "\n");
+        return ini;
+    }
+    // Adds a station user from the given station, with the owner's credentials on standard input.
+    AdminRun addStation(const QString& ini, const QString& user, const QString& role)
+    {
+        return run(ini, {u"station-user"_s, u"add"_s, user, u"--role"_s, role}, ownerLines);
+    }
+    // The station users with their roles ("CX01 CAIXA_OPERADOR"), sorted, as the owner lists them from
+    // the given station.
+    QStringList listedUsers(const QString& ini)
+    {
+        const AdminRun listed = run(ini, {u"station-user"_s, u"list"_s}, ownerLines);
+        const QJsonArray array = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        QStringList users;
+        for (const QJsonValue value : array) {
+            const QJsonObject user = value.toObject();
+            users.append(
+                u"%1 %2"_s.arg(user.value(u"user"_s).toString(), user.value(u"role"_s).toString()));
+        }
+        users.sort();
+        return users;
     }
     // Connects to ORV.FDB on the test server with the user, password and role the given ini holds.
     ConnectionSettings stationSettings(const QString& ini)
@@ -104,12 +134,9 @@
 
 void TestStationUserCli::aStationUserIsMadeListedGivenANewPasswordAndRemoved()
 {
-    const QString ini = m_files.filePath(u"caixa1/caixa.ini"_s);
-    QDir().mkpath(m_files.filePath(u"caixa1"_s));
-    writeFile(ini, "[Banco]\nCaixaBD=" + m_server->databaseName(u"ORV.FDB"_s).toUtf8() + "\n");
-
-    const AdminRun added =
-        run(ini, {u"station-user"_s, u"add"_s, u"cx01"_s, u"--role"_s, u"operador"_s}, ownerLines);
+    const QString ini = stationIni(u"caixa1"_s);
+
+    const AdminRun added = addStation(ini, u"cx01"_s, u"operador"_s);
     QVERIFY2(added.status == 0, qPrintable(added.err));
     const StationConfig station = StationConfig::forFile(ini);
     QCOMPARE(station.databaseUser(), u"CX01"_s);
@@ -197,25 +224,31 @@
 
 void TestStationUserCli::ownerOnlyActionsAreRefusedToAStationWithNothingWritten_data()
 {
+    QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("command");
-    QTest::newRow("backup") << u"backup"_s;
-    QTest::newRow("restore") << u"restore"_s;
-    QTest::newRow("upgrade-db") << u"upgrade-db"_s;
-    QTest::newRow("station-user, as the station") << u"station-user"_s;
+    // The station-user rows give the station's own credentials as the owner's.
+    for (const QString& role : {u"operador"_s, u"supervisor"_s}) {
+        for (const QString& command : {u"backup"_s, u"restore"_s, u"upgrade-db"_s, u"station-user"_s})
+            QTest::addRow("%s, %s", qPrintable(role), qPrintable(command)) << role << command;
+    }
 }
 
 void TestStationUserCli::ownerOnlyActionsAreRefusedToAStationWithNothingWritten()
 {
+    QFETCH(QString, role);
     QFETCH(QString, command);
-    // Every row shares caixa2: the first row adds CX02 as supervisor, and later rows reuse it.
-    const QString ini = m_files.filePath(u"caixa2/caixa.ini"_s);
+    // One station per role: the role's first row adds its user, and the later rows reuse it.
+    const bool supervisor = role == u"supervisor"_s;
+    const QString user = supervisor ? u"CX02"_s : u"CX06"_s;
+    const QString folder = supervisor ? u"caixa2"_s : u"caixa6"_s;
+    const QString ini = m_files.filePath(folder + u"/caixa.ini"_s);
     if (!QFile::exists(ini)) {
-        QDir().mkpath(m_files.filePath(u"caixa2"_s));
-        writeFile(ini, "[Banco]\nCaixaBD=" + m_server->databaseName(u"ORV.FDB"_s).toUtf8() + "\n");
-        const AdminRun added =
-            run(ini, {u"station-user"_s, u"add"_s, u"CX02"_s, u"--role"_s, u"supervisor"_s}, ownerLines);
+        const AdminRun added = addStation(stationIni(folder), user, role);
         QVERIFY2(added.status == 0, qPrintable(added.err));
     }
+    // The accounts live in the server's security database, which the counts below do not reach.
+    const QStringList usersBefore = listedUsers(ini);
+    QVERIFY(!usersBefore.isEmpty());
     auto owner = Database::attach(stationSettings(m_ownerIni));
     // One step behind, so that the upgrade has something to do.
     owner->exec(u"UPDATE versao_banco SET vb_versao = vb_versao - 1 WHERE vb_versao = "
@@ -260,6 +293,9 @@
     QCOMPARE(state(), before);
     owner->exec(u"UPDATE versao_banco SET vb_versao = vb_versao + 1 WHERE vb_versao = "
                 u"(SELECT MAX(vb_versao) FROM versao_banco)"_s);
+    // Listed only now, with the version as it was for the first list.
+    QCOMPARE(listedUsers(ini), usersBefore);
+    QCOMPARE(StationConfig::forFile(ini).databaseUser(), user);
 }
 
 void TestStationUserCli::wrongOwnerCredentialsMakeNothing_data()
@@ -276,9 +312,7 @@
     QFETCH(QString, input);
     QFETCH(QString, said);
     // Each row writes caixa3 afresh, with only the database named in it.
-    const QString ini = m_files.filePath(u"caixa3/caixa.ini"_s);
-    QDir().mkpath(m_files.filePath(u"caixa3"_s));
-    writeFile(ini, "[Banco]\nCaixaBD=" + m_server->databaseName(u"ORV.FDB"_s).toUtf8() + "\n");
+    const QString ini = stationIni(u"caixa3"_s);
     const AdminRun result =
         run(ini, {u"station-user"_s, u"add"_s, u"CX03"_s, u"--role"_s, u"operador"_s}, input);
     QCOMPARE(result.status, 1);
@@ -300,6 +334,64 @@
                                     u"--owner-file"_s, ownerFile});
     QCOMPARE(open.status, 1);
     QVERIFY2(open.err.contains(u"chmod 600"_s), qPrintable(open.err));
+}
+
+void TestStationUserCli::eachStationKeepsItsOwnUserOnASharedDatabase()
+{
+    const QString first = stationIni(u"caixa4"_s);
+    const QString second = stationIni(u"caixa5"_s);
+    const QString firstUser = u"CX04 CAIXA_OPERADOR"_s;
+    const QString secondUser = u"CX05 CAIXA_SUPERVISOR"_s;
+    // Users left by other tests are part of every list below.
+    const QStringList atStart = listedUsers(first);
+    // The user and role a station has on the database with what its own file holds.
+    const auto signsInAs = [this](const QString& ini) {
+        auto db = Database::attach(stationSettings(ini));
+        const account::Account who = account::accountOf(*db);
+        return u"%1 %2"_s.arg(who.user, who.role);
+    };
+
+    const AdminRun firstAdded = addStation(first, u"CX04"_s, u"operador"_s);
+    QVERIFY2(firstAdded.status == 0, qPrintable(firstAdded.err));
+    // The first station's name is refused to the second, whose file gets no account.
+    const AdminRun taken = addStation(second, u"CX04"_s, u"supervisor"_s);
+    QCOMPARE(taken.status, 1);
+    QVERIFY2(taken.err.contains(u"já existe"_s), qPrintable(taken.err));
+    QVERIFY(!StationConfig::forFile(second).file().hasKey(caixaIni::section, caixaIni::databaseUserKey));
+    QVERIFY(StationConfig::forFile(second).databaseRole().isEmpty());
+
+    const AdminRun secondAdded = addStation(second, u"CX05"_s, u"supervisor"_s);
+    QVERIFY2(secondAdded.status == 0, qPrintable(secondAdded.err));
+    QStringList expected = atStart;
+    expected << firstUser << secondUser;
+    expected.sort();
+    QCOMPARE(listedUsers(first), expected);
+    QCOMPARE(listedUsers(second), expected);
+    QCOMPARE(signsInAs(first), firstUser);
+    QCOMPARE(signsInAs(second), secondUser);
+    const QString firstPassword = StationConfig::forFile(first).databasePassword();
+    const QString secondPassword = StationConfig::forFile(second).databasePassword();
+    QVERIFY(firstPassword != secondPassword);
+
+    // A new password for the first station leaves the second one's alone.
+    const AdminRun renewed = run(first, {u"station-user"_s, u"password"_s, u"CX04"_s}, ownerLines);
+    QVERIFY2(renewed.status == 0, qPrintable(renewed.err));
+    QVERIFY(StationConfig::forFile(first).databasePassword() != firstPassword);
+    QCOMPARE(StationConfig::forFile(second).databasePassword(), secondPassword);
+    QCOMPARE(signsInAs(first), firstUser);
+    QCOMPARE(signsInAs(second), secondUser);
+
+    // Removing the first station's user shuts out that station alone.
+    const AdminRun removed = run(first, {u"station-user"_s, u"remove"_s, u"CX04"_s}, ownerLines);
+    QVERIFY2(removed.status == 0, qPrintable(removed.err));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::attach(stationSettings(first)));
+    QCOMPARE(signsInAs(second), secondUser);
+    expected.removeOne(firstUser);
+    QCOMPARE(listedUsers(second), expected);
+
+    const AdminRun secondRemoved = run(second, {u"station-user"_s, u"remove"_s, u"CX05"_s}, ownerLines);
+    QVERIFY2(secondRemoved.status == 0, qPrintable(secondRemoved.err));
+    QCOMPARE(listedUsers(second), atStart);
 }
 
 void TestStationUserCli::anEmbeddedDatabaseIsSaidToBeGuardedByItsFileAlone()
